Scaling a picture to an icon size gives uneven results when the ratio is not a whole number. From 48 to 32 pixels, a thin line comes out stronger or weaker depending on the column it falls in, and enlarging 16 to 24 doubles only some of the pixels. Source pixels should count in proportion to how much of them each target pixel covers. Whole-number ratios should give the same result as today.

The scaling loop gives each target pixel a block of whole source pixels. Both ends of the block, x0 and x1, are rounded down, and every pixel inside it counts the same. At a whole-number ratio this is a correct average. At other ratios the blocks of a reduction have different sizes, so neighbouring target pixels can average different numbers of source columns. EncodeIco makes images of 16, 24, 32 and 48 pixels, so a source that matches one of these sizes often meets such a ratio at another.

Going from 48 to 32 columns, target 0 takes source column 0 alone, while target 1 takes columns 1 and 2. For an opaque picture that is black except for a value of 240 in column 1, the first two targets are 0 and 120. If the bright column is column 0 instead, they are 240 and 0. The same line therefore changes strength with its position. Enlarging has a related problem: from 16 to 24, targets 0 and 1 both copy source column 0, and target 2 copies column 1, so some columns appear twice and others once.

I want each source pixel weighted by the part of it that the target pixel covers. If a source pixel is divided into as many parts as there are target pixels on that side, every boundary falls on an integer: target tx runs from tx * img.width to (tx + 1) * img.width. A small Span type can hold this range and give the touched pixels and their parts, for rows and columns alike. I prefer this to fractional coverage in floating point, because integer weights keep the sums exact at these picture sizes, and the output should not vary between machines. Rounding the block ends to the nearest pixel would only move the unevenness elsewhere.

With the new weights, the 48 to 32 case gives column 0 a weight of 32 and column 1 a weight of 16 in target 0, and target 1 gets 16 and 32 from columns 1 and 2. The line in column 1 becomes 80 and 80, and the line in column 0 becomes 160 and 0, so both have the same total. From 16 to 24, target 1 takes 8 parts each of columns 0 and 1 and becomes their even blend, which makes enlarged pictures a little softer at such ratios.

The alpha weighting has to stay, so the covered part multiplies both the colour sums and the alpha sum. The divisor for alpha becomes img.height * img.width, which is the number of parts in any target pixel's area. The upper end of a span rounds up, so a span is never empty and the last one stops at the picture's edge. The existing minimum of y0 + 1 is no longer needed. A test should pin the 80 and 80 result, and also check that a 2:1 reduction and a solid colour come out as they do now.

@@ -20,6 +20,19 @@
   out[0] = p[0], out[1] = p[1], out[2] = p[2];
   out[3] = img.depth == 4 ? p[3] : 255;
 }
+
+// What a target pixel covers of the source along one side, counted in parts
+// of a source pixel. Whole numbers, so that no machine rounds them otherwise.
+struct Span {
+  int from, to;  // in parts, `to` not included
+  int parts;     // that make up one source pixel
+
+  // The source pixels touched are First() up to, but not including, End().
+  int First() const { return from / parts; }
+  int End() const { return (to + parts - 1) / parts; }
+  // How many parts of source pixel `i`, one of those touched, are covered.
+  int Covered(int i) const { return std::min(to, (i + 1) * parts) - std::max(from, i * parts); }
+};
 
 // BITMAPINFOHEADER for a bottom-up image of `bpp` bits, `perMetre` pixels
 // a metre each way.
@@ -142,27 +155,30 @@
   // The floor of 1 keeps a very thin picture from vanishing. Both source sides must be at least 1.
   const int w = std::max(1, img.width * size / longer), h = std::max(1, img.height * size / longer);
   const int ox = (size - w) / 2, oy = (size - h) / 2;
-  // Each target pixel averages the source pixels it covers, weighted by
-  // alpha so that transparent pixels lend no colour.
+  // Each target pixel averages the source pixels it covers, weighted by how
+  // much of each it covers, and by alpha so that transparent pixels lend no
+  // colour.
   for (int ty = 0; ty < h; ++ty) {
-    // When enlarging, several target rows fall on one source row and the span would be empty; y0 +
-    // 1 makes it cover that row.
-    const int y0 = ty * img.height / h, y1 = std::max(y0 + 1, (ty + 1) * img.height / h);
+    // From 48 to 32 rows, row 0 covers parts 0 to 47 at 32 a source row: all of source row 0 and
+    // half of row 1.
+    const Span rows{ty * img.height, (ty + 1) * img.height, h};
     for (int tx = 0; tx < w; ++tx) {
-      const int x0 = tx * img.width / w, x1 = std::max(x0 + 1, (tx + 1) * img.width / w);
+      const Span cols{tx * img.width, (tx + 1) * img.width, w};
       double sum[4] = {0, 0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+      for (int y = rows.First(); y < rows.End(); ++y) {
+        for (int x = cols.First(); x < cols.End(); ++x) {
           unsigned char c[4];
           Rgba(img, x, y, c);
-          // An opaque 200 beside a transparent pixel sums to 200 * 255, and dividing by the alpha
-          // sum of 255 gives 200 again, not 100. The alpha itself is averaged over both pixels, to
-          // 128.
-          for (int i = 0; i < 3; ++i) sum[i] += c[i] * c[3];
-          sum[3] += c[3];
+          const double part = static_cast<double>(rows.Covered(y)) * cols.Covered(x);
+          // An opaque 200 beside a transparent pixel sums to 200 * 255 * part, and dividing by the
+          // alpha sum of 255 * part gives 200 again, not 100. The alpha itself is averaged over
+          // both pixels, to 128 when they are covered alike.
+          for (int i = 0; i < 3; ++i) sum[i] += part * c[i] * c[3];
+          sum[3] += part * c[3];
         }
       }
-      const double n = static_cast<double>(y1 - y0) * (x1 - x0);
+      // The parts in any target pixel's area: each span is a source side long.
+      const double n = static_cast<double>(img.height) * img.width;
       unsigned char* p = &out.pixels[(static_cast<std::size_t>(oy + ty) * size + ox + tx) * 4];
       for (int i = 0; i < 3; ++i) {
         // A wholly transparent area has an alpha sum of 0, which must not be divided by.
